Make the content checks in the OutputFile tests cheap enough for outputs of realistic size, and use that to cover such outputs. Today the reading helper builds its result one character at a time, and the successful writes are compared on only a few bytes. The path that matters for speed, a large output written in one call or in many pieces, therefore has no byte-for-byte check. Cover it for regular files, for a FIFO and for a file system that fills up partway. Work on write speed could otherwise lose or reorder bytes unnoticed. Existing checks must stay as strict.

The helper `Read` is where the tests turn a file back into bytes, so it is the hot path of this test code. It opens a binary `std::ifstream` and constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its length in advance. It has to take each character through an iterator step and an append of its own.

For the outputs compared so far this cost does not matter. The FIFO case sends "through the pipe", which is 16 characters, and the full file system case reads back "old picture", which is 11. The cost grows with every byte, though, and it falls on exactly the kind of check that is missing: a large output compared in full after it has been written.

That gap matters because `OutputFile` writes ROM images, backups and pictures, and its `Write` appends, so a program may hand over the data in many calls. Someone who makes that path faster, for instance by collecting small writes in a buffer, could drop the tail or swap two pieces. A payload of a few bytes in one call would probably still pass. I want the byte order and the length pinned down at a size where such a mistake shows.

I make `Read` fetch blocks of 16 KiB into a local array and append each block to the result. The loop goes on while `in.read` succeeds or `in.gcount()` is above zero. The second condition is needed because a short last block sets the fail state although it delivered bytes. The next call then delivers nothing, `gcount` is 0 and the loop ends.

The obvious alternative is to ask for the file size, resize the string once and read it in a single call. That does not work here, because the same helper reads the FIFO, which has no size to ask for. Two helpers, one for files and one for pipes, would be more code for little gain. Blocks serve both, and the string's own growth keeps the number of reallocations small.

With "old picture", the present helper appends 11 characters one by one, while the new one makes one read with a `gcount` of 11 and one append. Both return the same 11 bytes. With 262144 bytes, the present helper makes 262144 single appends, while the new one makes 16 full block appends followed by a read that finds the end. A file that cannot be opened still gives an empty string, since the first read fails with a `gcount` of 0.

The payload needs care as well. The full file system case uses 256 KiB of the letter x and builds that string twice. Repeated letters are enough to fill a disk, but they cannot reveal a lost piece that was replaced by a repeated one, or two pieces in the wrong order. So I add a small generator, `Sample`, that fills a string from a linear congruential sequence, and a constant `kLarge` for the size. The bytes are the same on every run, so a failure can be repeated, and the full file system test then builds its payload once.

For regular files I write the sample in one call, then in pieces of 13, 4096 and 100000 bytes, and once through the overload that takes a `std::vector<uint8_t>`. The size 13 does not divide 262144, so 20164 full pieces are followed by one of 12 bytes. The size 4096 divides it exactly into 64 pieces, and 100000 gives two full pieces and one of 62144. Each piece size gets its own file name, because otherwise a later round could pass on the content that an earlier round left. I avoid a piece size of 1, since it would probably mean a system call per byte and make the test slow for no extra coverage.

The same test then writes "short" over the large file and expects exactly those five characters back, so a leftover tail of the old content would be noticed. It also counts the names in the folder: the whole file, the vector file and three piece files make 5, which leaves no room for a forgotten temporary file.

The FIFO case gets a second transfer of the same 256 KiB. A pipe on Linux holds 64 KiB by default, so the writer has to wait for the reader several times, which the 16 bytes of the first transfer never cause. The reader runs in its own thread as before, and I join it before comparing. This transfer also exercises the new `Read` on a stream whose end only comes when the writer closes it.

On the 64 KiB tmpfs I add a write in 4096-byte pieces that stops at the first failure. With 4 KiB pages the old picture takes one page, so some pieces fit before the space runs out. I do not assert which piece fails, because that depends on the page size. I assert that the pieces and `Commit` do not all succeed, that the reason is the same text as for the single large write, and that the old picture is still the only file. The object lives in its own scope and comes before the existing check of repeated failures, so its temporary file is gone before that check starts.

The large comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 256 KiB, and the test library might also try to compute a line difference between them. The short comparisons keep `EXPECT_EQ`, where the printed text helps. The header `<iterator>` is probably needed only for the stream iterators, so it goes along with them. I would run the suite once as root as well, since the tmpfs case is skipped where mounting is not allowed.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +56,14 @@
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // In blocks until the end: a FIFO has no size to ask for. The last block is
+    // short, which fails the read but still counts its bytes.
+    std::string all;
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        all.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return all;
 }
 
 void Put(const std::string& path, const std::string& text) {
@@ -69,6 +75,21 @@
     const bool ok = WriteOutputFile(path, text.data(), text.size(), &why);
     if (error) *error = why;
     return ok;
+}
+
+// More than a pipe or the small file system holds.
+constexpr size_t kLarge = 256 * 1024;
+
+// The same `size` bytes on every run, without a pattern that repeats: a piece
+// lost, doubled or out of order shows in a comparison.
+std::string Sample(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<char>(state >> 24);
+    }
+    return bytes;
 }
 
 TEST(OutputFile, FilesAndLinksAreReplacedWholeAndLeaveNothingBehind) {
@@ -144,6 +165,13 @@
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 
+    // More than the pipe holds at once: whole and in order all the same.
+    const std::string large = Sample(kLarge);
+    std::thread large_reader([&] { received = Read(dir / "fifo"); });
+    EXPECT_TRUE(Write(dir / "fifo", large));
+    large_reader.join();
+    EXPECT_TRUE(received == large);
+
     // /dev/null through a link, as -o /dev/stdout goes through /proc.
     fs::create_symlink("/dev/null", dir / "null-link");
     EXPECT_TRUE(Write(dir / "null-link", "gone"));
@@ -155,6 +183,36 @@
     EXPECT_TRUE(Write(dir / "null", "gone"));
     EXPECT_TRUE(fs::is_character_file(dir / "null"));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo", "null", "null-link"}));
+}
+
+TEST(OutputFile, LargeOutputsArriveWholeInOneCallOrInPieces) {
+    Folder dir;
+    const std::string large = Sample(kLarge);
+    ASSERT_TRUE(Write(dir / "whole.bin", large));
+    EXPECT_TRUE(Read(dir / "whole.bin") == large);
+
+    // Small pieces with a rest, pieces that fit exactly, and large ones.
+    for (const size_t piece : {size_t{13}, size_t{4096}, size_t{100000}}) {
+        const std::string name = "pieces-" + std::to_string(piece);
+        SCOPED_TRACE(name);
+        OutputFile out(dir / name);
+        ASSERT_TRUE(out.Open());
+        for (size_t at = 0; at < large.size(); at += piece) {
+            ASSERT_TRUE(out.Write(large.data() + at, std::min(piece, large.size() - at)));
+        }
+        ASSERT_TRUE(out.Commit());
+        EXPECT_TRUE(Read(dir / name) == large);
+    }
+
+    const std::vector<uint8_t> bytes(large.begin(), large.end());
+    OutputFile out(dir / "bytes.bin");
+    ASSERT_TRUE(out.Open() && out.Write(bytes) && out.Commit());
+    EXPECT_TRUE(Read(dir / "bytes.bin") == large);
+
+    // A short output over a large one keeps nothing of it.
+    ASSERT_TRUE(Write(dir / "whole.bin", "short"));
+    EXPECT_EQ(Read(dir / "whole.bin"), "short");
+    EXPECT_EQ(dir.Names().size(), 5u);
 }
 
 TEST(OutputFile, PlantedTemporaryNamesAreNeverWrittenThrough) {
@@ -182,14 +240,28 @@
     if (!dir.MountSmall(64 * 1024)) GTEST_SKIP() << "no small tmpfs mounted here (needs root)";
     ASSERT_TRUE(Write(dir / "image.png", "old picture"));
     std::string error;
-    EXPECT_FALSE(Write(dir / "image.png", std::string(256 * 1024, 'x'), &error));
+    const std::string large = Sample(kLarge);
+    EXPECT_FALSE(Write(dir / "image.png", large, &error));
     EXPECT_EQ(error, "cannot write " + dir / "image.png" + ": No space left on device");
+    EXPECT_EQ(Read(dir / "image.png"), "old picture");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"image.png"});
+    // In pieces the space ends partway: the same reason, the same old file.
+    {
+        OutputFile pieces(dir / "image.png");
+        ASSERT_TRUE(pieces.Open());
+        bool written = true;
+        for (size_t at = 0; written && at < large.size(); at += 4096) {
+            written = pieces.Write(large.data() + at, 4096);
+        }
+        EXPECT_FALSE(written && pieces.Commit());
+        EXPECT_EQ(pieces.error(), error);
+    }
     EXPECT_EQ(Read(dir / "image.png"), "old picture");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"image.png"});
     // Later writes of the same object keep failing: nothing half is committed.
     OutputFile out(dir / "image.png");
     ASSERT_TRUE(out.Open());
-    EXPECT_FALSE(out.Write(std::string(256 * 1024, 'x').data(), 256 * 1024));
+    EXPECT_FALSE(out.Write(large.data(), large.size()));
     EXPECT_FALSE(out.Write("y", 1));
     EXPECT_FALSE(out.Commit());
     EXPECT_EQ(Read(dir / "image.png"), "old picture");
